Both tests of the practice record repeat the same preparation: set the time zone, load the grammar tables, create a record for the fixed day, feed it the answers, print the report and split it into lines. This buries what differs between them, namely the zone, the answers and the expected report, and any further case would have to copy the same steps in the right order. Let each test state just its zone and its answers and get the report's lines back. Every existing check and expected text must stay as it is.

Each test currently assembles the same sequence by hand. It creates a `FixedZone`, keeps a `GrammarTables` from `LoadedGrammarTables()`, constructs `PracticeRecord record(kToday)`, calls `record.take`, and finally passes `record.text(tables)` to `Lines`. The first test does this with `kBerlin` and a loop over `entries`, the second with `"UTC0"` and a single `take`. The only real inputs are the zone and the answers, because both tests use the same day and the same tables.

The existing helper `Lines` covers only the last step, splitting a string. Since both of its calls receive `record.text(tables)`, its generality is unused. I therefore replace it with `ReportLines`, which takes a zone and a vector of `HistoryEntry` and returns the printed lines. Keeping `Lines` as well would leave a function with one caller, so the `std::getline` loop moves into the new helper unchanged in effect.

I considered a test fixture, which is the usual GoogleTest answer to shared preparation. It fits poorly here, because the zone differs between the tests and a fixture would need a setter or a subclass for each zone. The tests also need no access to the record after the report is printed. A free function with two parameters matches the helper style already in the file and leaves `lines` as the one result that a test examines.

The order inside the helper matters. `PracticeRecord` counts by the learner's local calendar day, so `take` probably converts each entry's time using the process's time zone. An entry at 23:00 UTC on 30 December 2026 is at midnight on 31 December under `kBerlin`, but still on 30 December under `"UTC0"`. If the zone were set after the answers were taken, that entry could land on the wrong day. The helper therefore constructs the `FixedZone` first, as both tests do now, and no later test has to remember that order.

The lifetime of the zone does change. Today it lasts until the end of the test body, whereas in the helper it ends when the function returns. By then the report is already a vector of `std::string`, and the assertions compare only strings and sizes, so they do not depend on the zone. The tables become a temporary that lives through the call to `text`. That is sufficient, because `text` returns a `std::string` that owns its characters.

The second test shows that the result is the same. At present `Asked(90, 0, false)` gives an entry for cell 0 with 0 wrong letters, dated 90 days before `kToday`. The record takes it, and the test expects 7 lines, with the chart line ending in "practised on 0 days". With `ReportLines("UTC0", {Asked(90, 0, false)})`, the braces make a vector of one entry, the loop calls `take` once, and the same text is split in the same way, so the 7 lines and their wording still hold. The first test passes its whole `entries` vector, which is taken in the same order as before, and its report still starts with an empty line followed by " Your practice".

The remark that a final newline adds no empty entry has to survive the move, because the size checks depend on it. A report of "a\nb\n" must give two lines, not three, and `std::getline` behaves that way in both versions. The opening comment of the file also needs new wording, since it says that the helpers split the report into lines, while the second helper will now produce the report too.

I add no new case, because the behaviour under test is unchanged and the two existing tests exercise the helper with different zones and with both many answers and one. What they must go on pinning is the exact text and the number of lines, so I leave every assertion untouched. I also keep the five extra cells in their loop, since writing them out would bring repetition back.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up answers to a practice record counted from a fixed day, then checks the report it
- * prints. The helpers build an answer from its age in days and split the report into lines. One
- * test mixes hits and misses to pin the 30-day chart, the streak and the ranking of weak cells;
- * the other has a single old right answer and pins the wording for nothing to show.
+ * prints. One helper builds an answer from its age in days, the other takes a time zone and a list
+ * of answers and gives the lines of their report. One test mixes hits and misses to pin the
+ * 30-day chart, the streak and the ranking of weak cells; the other has a single old right answer
+ * and pins the wording for nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
   return {(kToday - daysAgo) * 86400 + hour * 3600, cell, missed ? 1 : 0, false, 30};
 }
 
+// The report of a record that counts from kToday and has taken the entries in their order, line by
+// line. The zone is set before the first entry is taken and put back once the report is printed.
 // A newline at the very end adds no empty entry, so the size is the number of printed lines.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> ReportLines(const char* zone, const std::vector<HistoryEntry>& entries) {
+  const FixedZone fixed(zone);
+  PracticeRecord record(kToday);
+  for (const HistoryEntry& entry : entries) record.take(entry);
+
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::istringstream report(record.text(LoadedGrammarTables()));
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(CoachPracticeRecord, DaysStreakAndWeakestCells) {
-  const FixedZone zone(kBerlin);
-  const GrammarTables tables = LoadedGrammarTables();
   const int kDemGuten = DenseIndex(CellAt(1, 3, 1));
   const int kEurenGuten = DenseIndex(CellAt(10, 2, 1));
   const int kKeinGutes = DenseIndex(CellAt(4, 1, 3));
-  PracticeRecord record(kToday);
   std::vector<HistoryEntry> entries = {
       Asked(40, kKeinGutes, true),  // before the 30 days: only its cell counts
       Asked(29, kDemGuten, true),
@@ -55,9 +59,8 @@
   };
   // Five more cells missed once each, in their only question, long ago.
   for (int cell = 100; cell < 105; ++cell) entries.push_back(Asked(300, cell, true));
-  for (const HistoryEntry& entry : entries) record.take(entry);
 
-  const std::vector<std::string> lines = Lines(record.text(tables));
+  const std::vector<std::string> lines = ReportLines(kBerlin, entries);
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], " Your practice");
@@ -80,12 +83,8 @@
 }
 
 TEST(CoachPracticeRecord, NothingMissedAndNothingLately) {
-  const FixedZone zone("UTC0");
-  const GrammarTables tables = LoadedGrammarTables();
-  PracticeRecord record(kToday);
   // Right, so no cell is weak, and 90 days old, so outside both chart and streak.
-  record.take(Asked(90, 0, false));
-  const std::vector<std::string> lines = Lines(record.text(tables));
+  const std::vector<std::string> lines = ReportLines("UTC0", {Asked(90, 0, false)});
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "   Last 30 days: " + std::string(30, '.') + "  practised on 0 days");
   EXPECT_EQ(lines[5], "   Streak:       practised 0 of the last 7 days");
